Choosing Print in a document window hands the work to a worker thread, and until a worker takes it up the menu does not know that a print is on its way. If the workers are busy and the user chooses Print again, a second print of the document is queued behind the first. Until a queued document print is taken up, another Print should be answered as if the print dialog were already open, with the existing notice. That includes Print for the main or support window. Once the print is taken up, or dropped unrun, Print should behave as it does today.

Print decides what to do from two facts: the label of the target window and session_open, which today is just printing::active on the PrintState. For a generated-document window, print_plan answers own_document, and print_focused spawns a task on the pool that calls printing::own_document. The call waits for the dialog, so it has to run off the main thread.

The trouble lies between those two steps. pool.spawn only queues the task and returns at once. The print session is probably marked open inside printing::own_document, so it opens only after a worker has picked the task up. Until then printing::active answers false, and the main thread has no trace of the print it has just asked for.

The menu uses tasks::shared(), a pool of four threads that also serves page commands that answer later. When all four are occupied, the time in the queue is as long as the shortest of those jobs. That is exactly when a user who sees no dialog chooses Print a second time.

Take a target of "aux-1" with every worker busy. The first Print has session_open false, the plan is own_document and one task is queued. The second Print computes the same values, false and own_document, and queues a second task for "aux-1". When a worker frees up, the first task opens its dialog. The second either runs into the open session and is probably refused, or runs after the dialog has closed and presents it again.

With the new lines the first Print still has session_open false and still queues its task, but that task now carries a QueuedPrint, whose constructor sets waiting_ to true. At the second Print, QueuedPrint::waiting() is true, so session_open is true. print_plan then gives finish_first, and the user reads kFinishPrintFirst, "Finish the current print dialog first." One task is in the queue instead of two.

The same holds when the second Print targets "main". Today session_open is false there, the plan is framework, and the webview's own dialog opens while a document print is about to open another. Now the plan is finish_first, which is the answer "main" already gets once the document's session is open. I feed the new fact into session_open rather than adding a separate early return, so print_plan stays the only place that ranks these cases.

The wording of the notice is slightly early, because the dialog it mentions may not be on screen yet. I still prefer it to ignoring the second Print silently, since it tells the user that a print is already under way. It also needs no new text.

The mark has to live somewhere that print_focused can reach. A member of AppMenuOps would not do, because the application menu and the status-bar menu each build their own MenuOps, and print_focused can also be called directly. Adding a field to PrintState would be the obvious home, but that type belongs to the printing code and I want to leave it alone. There is one App per process, so a static flag private to QueuedPrint is the right scope.

The flag is a std::atomic<bool>, because the main thread sets and reads it while a worker clears it. Print runs on the main thread only, so nothing can slip between the check of waiting() and the construction of the next QueuedPrint. That is why the constructor simply stores true and does not need a compare or a failing path.

Clearing must not depend on the task running. If spawn throws, or a pool goes away with the task still queued, a plain flag would stay true and Print would answer with the notice for the rest of the process. The destructor therefore calls release(). The task is a std::function, which must be copyable, so the lambda holds the QueuedPrint through a shared_ptr.

The held_ member prevents a subtler mistake. The worker calls release() when it starts, but the object lives until the task is destroyed, which is after the dialog has closed. By then a later Print may have created a second QueuedPrint. Without held_, the destructor of the first would clear the mark of the second; with it, a released object does nothing more.

I release at the start of the task rather than after printing::own_document returns. From that call on, the session itself is the record of a running print, and keeping two records of it would make Print refuse for a moment after the dialog has closed. In the short step between release() and the session opening, things are as they are today, and printing::own_document probably settles a clash itself. print_focused reads waiting() before printing::active, so a print that moves from one state to the other between the two reads is seen more often than in the opposite order.

With the queueing step grown, the switch in print_focused is better as a plain table of plans. I move the document branch into print_document and the webview branch into print_page. Both keep their behaviour: the error of printing::own_document still goes to notify, printed or cancelled still says nothing, and a missing webview or a refused print still ends in kPrintRefused.

A test should occupy a one-thread pool with a blocked task, call print_focused twice for a focused document window, and expect one kFinishPrintFirst notice and, after unblocking, a single call to the document printer. A variant should move the focus to "main" before the second call and expect the notice and no webview print. Another should destroy a pool with no threads while a print is queued, then check that the next Print is accepted, which pins the destructor's part.

@@ -5,11 +5,14 @@
  * windows: the main and support windows, then the auxiliary windows in the shell's activity
  * record. focused_target keeps only those with a webview and leaves the choice among them to
  * native_ui::target_window. Print then picks among doing nothing, a notice, the document's own
- * print session or the webview's print.
+ * print session or the webview's print. A document print counts as open from the moment it is
+ * queued for the pool, so a further Print gets the notice instead of queueing another.
  */
 #include "menus/app_menu_ops.hpp"
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +69,35 @@
     }
     return native_ui::target_window(windows);
 }
+
+// Marks a document print that is queued for the pool and not yet taken up by one of its threads.
+// No print session is open in that time, so Print asks waiting() besides printing::active. The
+// mark is the process's, like the App: both menus and every window share it.
+//
+// Made on the main thread only, after waiting() answered false there, so two never hold the mark
+// at once. The queued task owns the object; a task that is dropped unrun gives the mark back when
+// it is destroyed.
+class QueuedPrint {
+public:
+    QueuedPrint() { waiting_.store(true); }
+    ~QueuedPrint() { release(); }
+    QueuedPrint(const QueuedPrint&) = delete;
+    QueuedPrint& operator=(const QueuedPrint&) = delete;
+
+    [[nodiscard]] static bool waiting() { return waiting_.load(); }
+
+    // The task runs now. Only the first call counts: by the time the task is destroyed, the mark
+    // may already belong to a later print.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        waiting_.store(false);
+    }
+
+private:
+    static inline std::atomic<bool> waiting_{false};
+    bool held_ = true;
+};
 
 class AppMenuOps final : public MenuOps {
 public:
@@ -107,6 +139,27 @@
     platform::Texts texts_;
 };
 
+// The document's own print session, as the page's print would start it; it waits for the dialog,
+// so it runs off the main thread. Printed or cancelled says nothing.
+void print_document(App& app, tasks::TaskPool& pool, std::string target) {
+    // Shared because the pool's task must be copyable.
+    auto queued = std::make_shared<QueuedPrint>();
+    pool.spawn([&app, target = std::move(target), queued = std::move(queued)] {
+        // From here on the session itself tells that a print is under way.
+        queued->release();
+        auto printed = printing::own_document(app, app.desktop().document_printer(), target);
+        if (!printed) notify(app, printed.error());
+    });
+}
+
+// The webview's print of the main or support window. A vanished webview and a refused print both
+// end in the same kPrintRefused notice.
+void print_page(App& app, const std::string& target) {
+    const auto window = app.window(target);
+    platform::WebView* view = window ? window->webview() : nullptr;
+    if (view == nullptr || !view->print()) notify(app, std::string(native_ui::kPrintRefused));
+}
+
 }  // namespace
 
 // The returned object holds a reference to the App, so the App must outlive it.
@@ -126,9 +179,11 @@
 
 void print_focused(App& app, tasks::TaskPool& pool) {
     const auto label = focused_target(app);
-    const bool session_open = printing::active(app.state<printing::PrintState>());
-    // The plan depends on both the target and whether a print session is already open. An open
-    // session yields kFinishPrintFirst, not a second session.
+    // The queue is asked before the session, the order in which a document print passes through
+    // them.
+    const bool session_open = QueuedPrint::waiting() || printing::active(app.state<printing::PrintState>());
+    // The plan depends on both the target and whether a print session is already open or queued.
+    // Either yields kFinishPrintFirst, not a second session.
     switch (native_ui::print_plan(label, session_open)) {
         case native_ui::PrintPlan::nothing:
             return;
@@ -136,20 +191,11 @@
             notify(app, std::string(native_ui::kFinishPrintFirst));
             return;
         case native_ui::PrintPlan::own_document:
-            // The document's own print session, as the page's print would start it; it waits for
-            // the dialog, so it runs off the main thread. Printed or cancelled says nothing.
-            pool.spawn([&app, target = *label] {
-                auto printed = printing::own_document(app, app.desktop().document_printer(), target);
-                if (!printed) notify(app, printed.error());
-            });
-            return;
-        case native_ui::PrintPlan::framework: {
-            const auto window = app.window(*label);
-            platform::WebView* view = window ? window->webview() : nullptr;
-            // A vanished webview and a refused print both end in the same kPrintRefused notice.
-            if (view == nullptr || !view->print()) notify(app, std::string(native_ui::kPrintRefused));
-            return;
-        }
+            print_document(app, pool, *label);
+            return;
+        case native_ui::PrintPlan::framework:
+            print_page(app, *label);
+            return;
     }
 }
 
